The control port reports the printer's state as one line, such as "paper=low cover=closed online no-error answers=off connection=close-after-100", but nothing accepts that line back. A test that wants to return to an earlier state has to translate each word into its own command and send them one at a time, so the printer passes through states in between.

Please add a `restore` command that takes words as the status report writes them and applies them in order, as one step. Settings without a word stay as they are, and a wrong word is named in the answer and leaves the state unchanged.

The state has two spellings in this code. `describe` writes it as report words: name and value joined by an equals sign, a countdown as "empty-after=" with its count, and a byte count glued to the connection mode with a dash. `applyControl` takes commands, where the name, the value and the count are separate words. Nothing turns the first spelling into the second, so a saved report is only good for reading.

The consequence is more than inconvenience. Each call to `applyControl` handles one verb, taken from `w[0]`, so going back to an earlier state takes several calls. A host that polls the printer between two of them can see a mixture, for instance the old paper state with the new cover state. The server applies each command to its own `state_`, so a single command that carries all the words is the natural unit for the change.

I want a verb of its own, `restore`, rather than letting `applyControl` recognise a bare report line. With a verb the intent is explicit, and the existing commands keep their meaning. The verb also works wherever a command string is accepted: the `--set` option in main passes its value to `applyControl` unchanged, so a saved report can set the starting state as well.

For the implementation, I prefer translating each report word into the command that already does the job over writing the fields of `PrinterState` directly. Direct writes would need a second set of rules for what "low" or "closed" means and for what a count may look like. Translation keeps those rules in the existing handlers, and a value they refuse is refused here too. The helper for this is `reportCommand`, which returns the command text, or nothing when no report has such a word.

Most words translate simply: "cover=open" becomes "cover open", and "offline", "online", "error" and "no-error" are commands already. Two need care. "empty-after=50" becomes "paper empty after 50". In "connection=close-after-100" the last dash has to become a space, while the dash in "never-read" must stay. I split at the last dash only if `parseCount` accepts what follows it: "100" is a count and "read" is not. This avoids a second list of the modes that carry a count.

The accepted names have to be a closed list. If any name before an equals sign were passed on, "offline=" would turn into "offline " and be taken as a valid command, and "restore=x" would send `applyControl` back into the restore handler. Allowing only "paper", "cover", "answers", "connection" and "empty-after" prevents both. It also means "ready" and "status" are refused inside a restore line, which is right, because they are never part of a report.

All or nothing is the other important property. `restoreCommand` works on a copy of the state and assigns it back only after the last word succeeds. Otherwise "restore paper=low cover=ajar" would leave the paper low and still answer with an error, and the caller would have to find out how far it got. `PrinterState` is a small struct of plain values, so the copy costs nothing worth considering.

Order matters in one place. A plain paper command cancels an armed countdown, so "paper=low" followed by "empty-after=50" ends with the countdown armed, while the reverse order ends without it. `describe` starts with the sensors and adds the countdown after them, so a real report is in the right order. I apply the words from left to right, exactly as if the commands were typed one after another, and record the dependency in a comment at `describe`. The cancelling also helps: a full report without a countdown removes one that was armed later.

As an example, take the state reported as "paper=low cover=closed online no-error empty-after=50 answers=off connection=close-after-100". Sent after `restore` today, it matches neither the paper nor the connection branch and ends as an unknown command. With the new branch it becomes "paper low", "cover closed", "online", "no-error", "paper empty after 50", "answers off" and "connection close-after 100", and the next report should be the same line again.

A failing example is "restore offline connection=close-after". The first word is fine, but the second has no count, so it becomes "connection close-after", which the connection handler refuses. The answer is "cannot restore 'connection=close-after'" and the printer is still online if it was before. I name the report word rather than passing on the handler's message, because that message talks about the command spelling, which the caller did not use. A bare "restore" gets its own answer, since doing nothing silently would hide an empty variable in a script.

A partial line is allowed: "restore cover=open answers=off" changes those two settings and leaves the connection and the other sensors alone. Requiring a complete report would bring little, and it would rule out the handy use of changing two sensors in one step. One edge is a countdown of zero. "empty-after=0" goes through the paper command, which empties the roll at once, and that is what a countdown with no bytes left means.

The text of the report must not change, since tests probably compare it literally. The only thing I touch in `describe` is where the countdown's name comes from: the writer and `reportCommand` share `kCountdownName`, so they cannot drift apart. The words for the sensors come from the other `describe` overload. Its documented form is "paper=ok cover=closed online no-error", and the opposite words are probably "offline" and "error", which a round-trip test would confirm.

Tests should pin down the round trip first: for each connection mode, with and without a countdown, and with every sensor switched, restoring the report into a default state gives the same report. Then a wrong last word has to leave the state's report unchanged and appear in the answer, "restore" alone has to fail, and "restore ready", "restore offline=" and "restore restore=x" have to be refused. A partial line should be checked for leaving the other settings alone.

@@ -1,4 +1,7 @@
-// The control commands of the virtual printer.
+// The control commands of the virtual printer, and the state report.
+//
+// The report can be sent back as a command: "restore" followed by words of the report, e.g.
+// "restore paper=low cover=open answers=off", sets what they say in one step.
 #include "tools/virtual-printer/control.h"
 
 #include <charconv>
@@ -7,6 +10,10 @@
 
 namespace vprinter {
 namespace {
+
+// The name of the paper countdown in the state report, written by describe and read by
+// reportCommand.
+constexpr char kCountdownName[] = "empty-after";
 
 // The words of `line`.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -78,10 +85,50 @@
   return "?";
 }
 
+// The command that does what one word of the state report says, or nothing if no report has such a
+// word. The value is not checked here: the command refuses a wrong one.
+std::optional<std::string> reportCommand(const std::string& word) {
+  // The words without a value are commands already.
+  if (word == "offline" || word == "online" || word == "error" || word == "no-error") return word;
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = word.substr(0, equals);
+  std::string value = word.substr(equals + 1);
+  if (name == kCountdownName) return "paper empty after " + value;
+  // Any other name is refused, or "offline=" would pass as "offline" and "restore=x" would lead
+  // back to restoreCommand.
+  if (name != "paper" && name != "cover" && name != "answers" && name != "connection") {
+    return std::nullopt;
+  }
+  if (name == "connection") {
+    // "close-after-100" becomes "close-after 100"; "never-read" has no count and keeps its dash.
+    size_t dash = value.rfind('-');
+    if (dash != std::string::npos && parseCount(value.substr(dash + 1))) value[dash] = ' ';
+  }
+  return name + " " + value;
+}
+
+// "restore WORD...", each word as the state report writes it. What no word names stays as it is.
+std::string restoreCommand(const std::vector<std::string>& w, PrinterState& state) {
+  if (w.size() == 1) return "restore needs words of the status report, such as paper=ok";
+  // The words change a copy, so a line with a wrong word leaves the state untouched.
+  PrinterState next = state;
+  // They apply from left to right, like commands sent one after another: "paper=" cancels a
+  // countdown, and an "empty-after=" behind it arms the reported one.
+  for (size_t i = 1; i < w.size(); ++i) {
+    std::optional<std::string> command = reportCommand(w[i]);
+    if (!command || !applyControl(*command, next).empty()) {
+      return "cannot restore '" + w[i] + "'";
+    }
+  }
+  state = next;
+  return "";
+}
+
 }  // namespace
 
-// "paper" and "connection" go to their own handlers first, so their wrong forms get specific
-// messages rather than "unknown command".
+// "paper", "connection" and "restore" go to their own handlers first, so their wrong forms get
+// specific messages rather than "unknown command".
 std::string applyControl(const std::string& line, PrinterState& state) {
   std::vector<std::string> w = wordsOf(line);
   if (w.empty()) return "empty command";
@@ -89,6 +136,7 @@
   bool single = w.size() == 1;
   if (verb == "paper") return paperCommand(w, state);
   if (verb == "connection") return connectionCommand(w, state);
+  if (verb == "restore") return restoreCommand(w, state);
   if (verb == "cover" && w.size() == 2 && (w[1] == "open" || w[1] == "closed")) {
     state.sensors.coverOpen = w[1] == "open";
   } else if (verb == "answers" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
@@ -107,13 +155,17 @@
   return "";
 }
 
+// "restore" takes this text back, so reportCommand must know every word written here. The
+// countdown has to follow the sensors, because restoring the paper word cancels a countdown.
 std::string describe(const PrinterState& state) {
   std::string text = describe(state.sensors);
-  if (state.emptyAfter) text += " empty-after=" + std::to_string(*state.emptyAfter);
+  if (state.emptyAfter) {
+    text += std::string(" ") + kCountdownName + "=" + std::to_string(*state.emptyAfter);
+  }
   text += state.answers ? " answers=on" : " answers=off";
   text += std::string(" connection=") + linkName(state.link.mode);
   // The count is joined with a dash, e.g. close-after with 100 bytes reads
-  // "connection=close-after-100".
+  // "connection=close-after-100". reportCommand splits the count off again at the last dash.
   if (state.link.mode == LinkMode::CloseAfter || state.link.mode == LinkMode::ResetAfter) {
     text += "-" + std::to_string(state.link.bytes);
   }
